The caption line that names a page's file is drawn at full length whatever the width of the page. With a long path or a long file name it runs past the right edge of the paper, and the part that gets lost is the end, which is the file name itself.

A caption too wide for its page should be shortened to stay on the paper, with dots marking what is left out. Folders should go first, the farthest ones before the nearest. A name that is too wide by itself should keep its start and its end. Captions with room to spare must read as they do today.

The caption is two TextOut calls at the end of the page drawing. The first puts a fixed text at (100, 120). The second puts "File Name: " followed by argument at (100, 240). Nothing compares the length of argument with the width of the page, so the text goes out whole and the page edge decides how much of it can be read.

The page is measured in units of 1/1000 inch, so a Letter page in portrait is 8500 units wide. SetSize(90) gives the font a Height of -120, which is an em of 120 units. Helvetica letters average about half an em, so a line holds very roughly 140 characters. A path several folders deep in a build tree can exceed that, and a single file name can too, because common file systems allow names of up to 255 bytes.

What makes this worth fixing is which end gets lost. Text starts at the left, so an overflow removes the tail of the path. That tail holds the file name and its extension, and the extension is usually what tells one layer of a board from another. The reader of the printed page is left with the leading folders, which are probably the same on every page of the document.

One alternative is to wrap the name onto further lines. The second caption line already starts at y 240, so a third would start at 360 and end near 480. The board is centred on the page and a tall one comes close to the top edge, so extra lines could be printed across the drawing. Reducing the font size is the other obvious choice, but the text is already under nine points high on paper, and pages of one document would then carry captions of different sizes. Shortening keeps the caption in the space it occupies now.

Shortening needs a width. The engine has MeasureText, but I prefer to keep the decision a plain function of the text, the page width and the em, with no open engine behind it. Helvetica's advance widths for printable ASCII are fixed, well-known numbers, so a table of 95 entries in 1/1000 em is enough. This relies on the caption being set in Helvetica, which is the default Name of TFont. The caption code sets only colour and size, and painting the board probably leaves the name alone, but that should be checked.

Characters outside ASCII get an estimate rather than a table. Below U+1100, which covers accented Latin, Greek and Cyrillic, I count 722, the width of a capital N. From there on I count a full em of 1000, and each half of a surrogate pair counts 500, so that a pair also makes one em. Lower-case letters are mostly narrower than 722, so the estimate tends to err towards shortening early. A long path written entirely in such letters may therefore be shortened although it would just have fitted. I accept that, because the opposite error loses the end of the name again.

The available room follows from the page. The caption starts 100 units from the left edge, and I leave the same distance on the right. On the 8500-unit page that gives 8300 units, which is 69166 thousandths of an em at 120 units per em. The label "File Name: " takes 5112 of them, so 64054 remain for the path. A wider page gets proportionally more, because the calculation uses the PageWidth of the page being drawn and not a fixed character count.

The order of the cuts reflects what identifies a file. If the whole path fits, it is returned as it is. Otherwise the scan walks forward through the path and stops at the first slash from which the rest fits behind three dots. The nearest folders therefore survive as long as there is room for them, and the cut always falls between folders, never inside one. The result reads like ".../panel/top.gbr", which is still recognisable as a path.

When not even the dots, a slash and the name fit together, there are two cases. The name alone may still fit, because it does not have to share the line with the dots, and then it is printed whole. This case needs its own check: cutting a name in the middle when it nearly fits could put dots into it with nothing actually left out. Only a name wider than the whole room loses its middle. Each half then gets the same share of the width, so the extension stays in the tail unless it is itself enormous.

For a short argument such as "boards/top.gbr" the text is 6448 wide, far below 64054. The present lines draw "File Name: boards/top.gbr" at (100, 240), and the new lines draw the same text at the same position. The label and the path are converted to UTF-16 separately rather than as one string, but the label is plain ASCII, so joining the two results should give the same characters as before.

Now take a name of 200 letters "a" followed by ".gbr", on the same page. It measures 112923, and with the label 118035, so today it ends near x 14264, far beyond the paper, and the extension is not printed. Under the new rule the dots take 834 and each half gets 31610. The start keeps 56 letters, and the end keeps 53 letters plus ".gbr". The line then finishes near x 8293, inside the 8400 that the right margin allows. If a 150-letter folder "a" at the root holds top.gbr instead, the path measures 87069 and the caption becomes "File Name: .../top.gbr".

Cutting UTF-16 text by width has one trap: the cut can fall between the two halves of a surrogate pair and leave half a character on either side of the dots. When that happens I move the cut outwards, so that the whole pair is dropped. That can only make the text narrower, so the width limit still holds. Cuts at a slash need no such care, since a slash is never part of a pair.

The effect is limited to the drawn caption. The name of the PDF and the argument that LayoutPage receives are not touched, so a script that works with the output path sees no difference. The fixed first line keeps its text and its position; its coordinates merely get names, because the right margin now depends on the left one and a bare 100 in two places could drift apart. TextOut is still called once per caption line, so the order of drawing calls stays the same.

A test should pin down the text of the second caption line by rendering into the memory output. The useful cases are a short path that comes out verbatim, a long folder chain that comes out as dots followed by the nearest folders and the full name, and an overlong single name that keeps its first letters and its extension. On Letter portrait a bare name of 115 letters "a" measures 63940 and must stay whole, while 116 letters measure 64496 and must be shortened. A name made of characters beyond U+FFFF would confirm that no half pair is left next to the dots.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "docengine/metafile_canvas.h"
 #include "docengine/page_settings.h"
@@ -18,10 +20,46 @@
 namespace {
 
 constexpr const char* kPromotionalCaption = "Made with Plotvane";
+constexpr const char* kFileNameLabel = "File Name: ";
 constexpr int32_t kFontSize = 90;
+// Where the two caption lines start, in image units. The file name keeps as far from the
+// right edge of the page as it starts from the left one.
+constexpr int32_t kCaptionLeft = 100;
+constexpr int32_t kCaptionTop = 120;
+constexpr int32_t kFileNameTop = 240;
+// Stands in a caption for the part of a file name that is left out.
+constexpr std::u16string_view kOmitted = u"...";
+
 // Regions, polygon and macro pads: cross-hatched by default, solid on request.
 TBrushStyle BoardFillStyle(const DriverSettings& settings) {
   return settings.SolidFill ? TBrushStyle::bsSolid : TBrushStyle::bsDiagCross;
+}
+
+// Advance widths of Helvetica, the caption's font, for U+0020 to U+007E in 1/1000 em.
+constexpr int16_t kHelveticaAdvances[] = {
+    278,  278, 355, 556, 556, 889, 667, 191, 333, 333, 389, 584, 278, 333, 278, 278,  // blank to /
+    556,  556, 556, 556, 556, 556, 556, 556, 556, 556, 278, 278, 584, 584, 584, 556,  // 0 to ?
+    1015, 667, 667, 722, 722, 667, 611, 778, 722, 278, 500, 667, 556, 833, 722, 778,  // @ to O
+    667,  778, 722, 667, 611, 722, 667, 944, 667, 667, 611, 278, 278, 278, 469, 556,  // P to _
+    333,  556, 556, 500, 556, 556, 278, 556, 556, 222, 222, 500, 222, 833, 556, 556,  // ` to o
+    556,  556, 333, 500, 278, 556, 500, 722, 500, 500, 500, 334, 260, 334, 584,       // p to ~
+};
+// Estimates for everything else: a letter of the Latin, Greek or Cyrillic kind (a capital N
+// is that wide), and a full em for the scripts from U+1100 on.
+constexpr int32_t kLetterAdvance = 722;
+constexpr int32_t kWideAdvance = 1000;
+
+// The advance of one UTF-16 code unit in 1/1000 em; the halves of a surrogate pair share one em.
+int32_t CaptionAdvance(char16_t c) {
+  if (c >= u' ' && c <= u'~') return kHelveticaAdvances[c - u' '];
+  if (c >= 0xD800 && c <= 0xDFFF) return kWideAdvance / 2;
+  return c < 0x1100 ? kLetterAdvance : kWideAdvance;
+}
+
+int64_t CaptionWidth(std::u16string_view text) {
+  int64_t width = 0;
+  for (char16_t c : text) width += CaptionAdvance(c);
+  return width;
 }
 
 // Takes every drawing call and keeps nothing.
@@ -55,6 +93,49 @@
 
 namespace {
 
+// Whether a cut before text[at] would part the two halves of a surrogate pair.
+bool SplitsPair(std::u16string_view text, size_t at) {
+  return at > 0 && at < text.size() && text[at - 1] >= 0xD800 && text[at - 1] <= 0xDBFF &&
+         text[at] >= 0xDC00 && text[at] <= 0xDFFF;
+}
+
+// The start and the end of a name wider than room (1/1000 em), each with half of the space.
+std::u16string ShortenMiddle(std::u16string_view name, int64_t room) {
+  const int64_t half = (room - CaptionWidth(kOmitted)) / 2;
+  size_t head = 0;
+  for (int64_t width = 0; head < name.size(); ++head) {
+    width += CaptionAdvance(name[head]);
+    if (width > half) break;
+  }
+  size_t tail = name.size();
+  for (int64_t width = 0; tail > head; --tail) {
+    width += CaptionAdvance(name[tail - 1]);
+    if (width > half) break;
+  }
+  if (SplitsPair(name, head)) --head;
+  if (SplitsPair(name, tail)) ++tail;
+  std::u16string out(name.substr(0, head));
+  out += kOmitted;
+  out += name.substr(tail);
+  return out;
+}
+
+// A path as it is when it fits into room (1/1000 em); otherwise with as many of its nearest
+// folders as fit, then the name alone, then the name without its middle.
+std::u16string FitFileName(const std::u16string& path, int64_t room) {
+  int64_t width = CaptionWidth(path);
+  if (width <= room) return path;
+  const int64_t kept = room - CaptionWidth(kOmitted);
+  for (size_t i = 0; i < path.size(); ++i) {
+    // Here width is that of the path from i on.
+    if (path[i] == u'/' && width <= kept) return std::u16string(kOmitted) + path.substr(i);
+    width -= CaptionAdvance(path[i]);
+  }
+  const size_t slash = path.rfind(u'/');
+  const std::u16string name = slash == std::u16string::npos ? path : path.substr(slash + 1);
+  return CaptionWidth(name) <= room ? name : ShortenMiddle(name, room);
+}
+
 // An engine message (which may hold line breaks) on one line, or only its first lines.
 std::string OneLine(const std::string& text, int lines = 1 << 30) {
   std::string out;
@@ -124,6 +205,18 @@
   }
   return g;
 }
+
+namespace {
+
+// The caption line that names the page's file, shortened where the page is too narrow for
+// it. The page width and the em of the font are in image units.
+std::u16string FileNameCaption(const std::string& argument, int32_t pageWidth, int32_t em) {
+  const std::u16string label = Utf8ToUtf16(kFileNameLabel);
+  const int64_t line = (static_cast<int64_t>(pageWidth) - 2 * kCaptionLeft) * 1000 / em;
+  return label + FitFileName(Utf8ToUtf16(argument), line - CaptionWidth(label));
+}
+
+}  // namespace
 
 PdfPageLayout::PdfPageLayout(Messages& messages, const DriverSettings& settings)
     : messages_(messages), settings_(settings) {}
@@ -191,8 +284,10 @@
   canvas->Font.Color = clBlack;
   canvas->Brush.Style = TBrushStyle::bsClear;
   canvas->Font.SetSize(kFontSize);
-  canvas->TextOut(100, 120, Utf8ToUtf16(kPromotionalCaption));
-  canvas->TextOut(100, 240, Utf8ToUtf16("File Name: " + argument));
+  canvas->TextOut(kCaptionLeft, kCaptionTop, Utf8ToUtf16(kPromotionalCaption));
+  // The font's Height is negative: the em of the caption.
+  canvas->TextOut(kCaptionLeft, kFileNameTop,
+                  FileNameCaption(argument, g.PageWidth, -canvas->Font.Height));
 
   messages_.LogThenOut("Image Complete");
 }
